When a file's runs pass the line end because of count byte 0x80, the warning still blames one-stream packing, which misleads whoever investigates a garbled picture. The warning should name 0x80 where it is the cause. A 0x80 whose following byte is missing should no longer count as a run.

The warning fires whenever `linesCrossing` is above zero, and its text has a single explanation: the file was likely packed as one stream. The scan itself knows better. For a count byte of 0x80 it sets `produced` to 129, and a line holds only 72 bytes, so such a run passes the line end wherever in the line it starts. PackBits treats 0x80 as a byte to skip, while the module makes 129 copies of the byte that follows. That mismatch has nothing to do with one-stream packing, yet the user is sent looking for it.

Take a file whose first line starts with 0x80 0x00 and whose other 719 lines end exactly at byte 72. Today it gives "runs cross the line end in 1 of 720 lines: the file was likely packed as one stream...". With the new text, the same opening is followed by "1 at a count byte 0x80, which PackBits skips and the module takes for 129 copies of the next byte", and one-stream packing is not mentioned. If five lines cross and two of them do so at 0x80, the warning names those two and keeps the one-stream explanation for the rest. That part stays a likelihood: after a misread 0x80 the module may also take later bytes in the wrong role.

The split relies on each counted 0x80 run matching exactly one crossing line. At present `count0x80Runs` goes up before the check that the run's byte is there, so a file that ends right after a 0x80 counts a run that writes nothing, in a line recorded as short. With three ordinary crossings before it, the warning would wrongly put one of them down to 0x80. I therefore count the run only once its byte is known to exist, which makes the reported `count0x80Runs` one lower for such a file. Capping the count at `linesCrossing` would not help in that example, because one is already below three.

I keep this as one warning with the same opening and the same total, instead of adding a second warning, because both causes explain the same crossing lines. With no 0x80 run the text stays exactly as it is. Tests should pin the wording for crossings caused only by 0x80, for mixed crossings and for crossings without 0x80, plus a file cut off right after a 0x80, where the run count must be 0.

@@ -166,13 +166,14 @@
             // A literal of count + 1 bytes, or one byte repeated; 0x80 makes 129 copies.
             uint32_t literal = count < 0x80 ? count + 1u : 0;
             uint32_t produced = count < 0x80 ? literal : count == 0x80 ? 129 : 257u - count;
-            scan.count0x80Runs += count == 0x80 ? 1 : 0;
             uint64_t needs = count < 0x80 ? literal : 1;
             if (b.size() - at < needs) {
                 scan.shortLine = line;
                 break;
             }
             at += needs;
+            // Only a whole run counts: each one then makes one crossing line.
+            scan.count0x80Runs += count == 0x80 ? 1 : 0;
             written += produced;
         }
         if (scan.shortLine == 0 && written > MACPAINT_LINE_BYTES)
@@ -236,10 +237,19 @@
         identity.headerVersion != 3)
         warnings.push_back("the header's version field is " + std::to_string(identity.headerVersion) +
                            ", not 0, 2 or 3");
-    if (identity.scan.linesCrossing > 0)
+    if (identity.scan.linesCrossing > 0) {
+        // 129 copies pass the line end wherever they start, so a 0x80 run is
+        // no sign of a file packed as one stream; the other lines are.
+        uint32_t at0x80 = identity.scan.count0x80Runs;
+        std::string cause = "the file was likely packed as one stream, not line by line";
+        if (at0x80 > 0) {
+            std::string misread = std::to_string(at0x80) + " at a count byte 0x80, which PackBits skips and "
+                                                           "the module takes for 129 copies of the next byte";
+            cause = identity.scan.linesCrossing > at0x80 ? misread + "; for the rest, " + cause : misread;
+        }
         warnings.push_back("runs cross the line end in " + std::to_string(identity.scan.linesCrossing) +
-                           " of " + std::to_string(MACPAINT_HEIGHT) +
-                           " lines: the file was likely packed as one stream, not line by line, so the "
-                           "picture is likely garbled");
+                           " of " + std::to_string(MACPAINT_HEIGHT) + " lines: " + cause +
+                           ", so the picture is likely garbled");
+    }
     return true;
 }
